The start-up update notice tests leave several outcomes unchecked. The HTTP status of a version reply is inferred from its body, so the table cannot pair an error status with something that looks like a version number. There is also no row for a web page served in place of the number. The unreachable-service test ignores the notice's colour and the link's address. Please cover those gaps, a service that closes the connection without replying, and a click on the upgrade link, which should hand the download address to the browser exactly once. Existing cases must keep their expectations.

The awkward part of the table-driven test is how it picks the HTTP status. `version_replies` calls `Reply::status(reply == "Bad Gateway" ? 502 : 200, ...)`, so the body decides the status and only one literal body ever gets 502. The table therefore cannot say what should happen when an error status carries a body that looks like a version. That is the case that matters, because a status check in the program is only proved when the same body gives a different result under a different status.

Take the body `1.1`. Under the present lines it matches nothing special, so it is always served with 200, and the "newer" row expects it to be announced. If I added a second row with `1.1` and `false`, it would still be served with 200 and would contradict the first row. With the status as its own column, `1.1` with 200 stays `true` and `1.1` with 502 is `false`. The two rows then differ in nothing but the status and the expected result.

I considered keeping the conditional and adding another magic body to it, but that hides the input further from the table. A separate test function for error statuses would repeat the checks that follow the fetch. An `int` column called `status` is the smallest honest fix: every row states its status, 502 for "Bad Gateway" and 200 for the other existing rows, so each old case serves exactly what it serves today. The cost is that all eight rows change.

For the new error row I stay with 502 and do not add 404 or 500. The existing "short error text with 502" row already expects 11 bytes of text to count as current, although the 19-byte row shows that a body of that length is announced under 200. So the program probably rejects the reply because of its status, and `1.1` with 502 should follow the same path. Other error statuses are probably treated alike, but no present row supports that, so I leave them out.

The table also has a length boundary: 19 bytes are announced and 20 bytes are not. Both rows use runs of the digit 9, which pins the limit but not the situation it protects against. A login page or proxy page served with 200 is the realistic version of it. The body `<html><body>Sign in</body></html>` is 33 bytes long, well above the boundary, so I expect `false`. This assumes that everything from 20 bytes upwards is refused, which the present rows suggest but do not strictly prove.

The unreachable-service test checks the window, the text and that the link is hidden. It would still pass if the notice turned red or if the hidden link kept a download address. I add the default colour, `QColor(0, 0, 0)`, which is also what `CaptionLabel` starts with, and an empty link address. A failed lookup is meant to count as current, so the test should describe the whole state of the notice and not just part of it.

A refused connection is only one way to fail. A service can also accept the connection, read the request and then close it without sending a byte. `Script().close()` plays exactly that on the scripted server, and since no version text arrives, the notice should say that 1.0 is current. In this test I also check that a request for `/version.txt` was recorded, because otherwise it could pass without ever reaching the server and would repeat the unreachable case. I avoid a hanging reply, because it would make the test wait for the program's own time-out.

The last gap is what the upgrade link does. `WindowFixture` already carries a `UrlRecorder` that catches http addresses handed to the default browser, so a click can be tested without starting one. `HyperLink` opens its address on the left-button press. I use `QTest::mouseClick` and not `open()`, because the mouse path is what a user takes. The recorded list should then hold a single address, the server's base URL followed by `/download/?ver`.

`HyperLink` keeps a counter so that only the latest press's outcome is kept, which hints that opening may finish later than the press. I therefore wait for the list with `QTRY_COMPARE` before reading its first entry. I compare the size with `qsizetype{1}`, so both sides have the same type. A count of one also catches an address opened already at start-up, since that would make two. I leave the link's visited state alone, because how it follows from the outcome still has to be checked in the widget itself.

@@ -16,28 +16,34 @@
   void version_replies_data();
   void version_replies();
   void unreachable_service_counts_as_current();
+  void closed_connection_counts_as_current();
   void stats_page_requested_twice();
+  void upgrade_link_opens_download_page();
 };
 
 void UpdateNoticeTest::version_replies_data() {
   QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("status");
   QTest::addColumn<bool>("newer");
-  QTest::newRow("current") << QByteArray("1.0") << false;
-  QTest::newRow("empty") << QByteArray() << false;
-  QTest::newRow("newer") << QByteArray("1.1") << true;
-  QTest::newRow("older is announced too") << QByteArray("0.9") << true;
-  QTest::newRow("current with line break") << QByteArray("1.0\r\n") << true;
-  QTest::newRow("19 bytes") << QByteArray(19, '9') << true;
-  QTest::newRow("20 bytes") << QByteArray(20, '9') << false;
-  QTest::newRow("short error text with 502") << QByteArray("Bad Gateway") << false;
+  QTest::newRow("current") << QByteArray("1.0") << 200 << false;
+  QTest::newRow("empty") << QByteArray() << 200 << false;
+  QTest::newRow("newer") << QByteArray("1.1") << 200 << true;
+  QTest::newRow("older is announced too") << QByteArray("0.9") << 200 << true;
+  QTest::newRow("current with line break") << QByteArray("1.0\r\n") << 200 << true;
+  QTest::newRow("19 bytes") << QByteArray(19, '9') << 200 << true;
+  QTest::newRow("20 bytes") << QByteArray(20, '9') << 200 << false;
+  QTest::newRow("web page with 200")
+      << QByteArray("<html><body>Sign in</body></html>") << 200 << false;
+  QTest::newRow("short error text with 502") << QByteArray("Bad Gateway") << 502 << false;
+  QTest::newRow("newer number with 502") << QByteArray("1.1") << 502 << false;
 }
 
 void UpdateNoticeTest::version_replies() {
   QFETCH(QByteArray, reply);
+  QFETCH(int, status);
   QFETCH(bool, newer);
   WindowFixture f;
-  f.server.on("/version.txt",
-              Reply::status(reply == "Bad Gateway" ? 502 : 200, reply.toStdString()));
+  f.server.on("/version.txt", Reply::status(status, reply.toStdString()));
   MainWindow& w = f.start();
   const QColor label_default(0, 0, 0);
   if (newer) {
@@ -64,7 +70,23 @@
   QVERIFY(w.isVisible());
   QCOMPARE(w.announcement()->text(),
            QStringLiteral(" 公告：当前版本为1.0，已是最新版本。绿色、稳定、快速！"));
+  QCOMPARE(w.announcement()->text_color(), QColor(0, 0, 0));
   QVERIFY(!w.upgrade_link()->isVisible());
+  QVERIFY(w.upgrade_link()->address().isEmpty());
+}
+
+void UpdateNoticeTest::closed_connection_counts_as_current() {
+  WindowFixture f;
+  f.server.on("/version.txt", Script().close());
+  MainWindow& w = f.start();
+  // The service was reached; it just sent nothing.
+  QVERIFY(!f.requests_to("/version.txt").empty());
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.announcement()->text(),
+           QStringLiteral(" 公告：当前版本为1.0，已是最新版本。绿色、稳定、快速！"));
+  QCOMPARE(w.announcement()->text_color(), QColor(0, 0, 0));
+  QVERIFY(!w.upgrade_link()->isVisible());
+  QVERIFY(w.upgrade_link()->address().isEmpty());
 }
 
 void UpdateNoticeTest::stats_page_requested_twice() {
@@ -81,5 +103,16 @@
   QCOMPARE(f.server.requests().front().path(), std::string("/version.txt"));
 }
 
+void UpdateNoticeTest::upgrade_link_opens_download_page() {
+  WindowFixture f;
+  f.server.on("/version.txt", Reply::ok("1.1"));
+  MainWindow& w = f.start();
+  QVERIFY(w.upgrade_link()->isVisible());
+  QTest::mouseClick(w.upgrade_link(), Qt::LeftButton);
+  QTRY_COMPARE(f.browser.urls.size(), qsizetype{1});
+  QCOMPARE(f.browser.urls.first(),
+           QUrl(QString::fromStdString(f.server.base_url() + "/download/?ver")));
+}
+
 QTEST_MAIN(UpdateNoticeTest)
 #include "update_notice_test.moc"
